The reconnection checks do not say whether a viewer can decode the pictures of the connection that comes back. The check that its pictures resume with the sound accepts any picture, so a stream that restarts with inter pictures and no key picture would pass while the screen stays blank. We want that delay measured to the first key picture. Both reconnection tests should require that no picture precedes the first key picture, besides the existing demands on sequence headers and time 0. The steady-sound test should also require the new stream to decode without errors.

PictureAfterSoundMs takes the first video tag that is not a sequence header and subtracts the time of the first sound tag. It never looks at the frame type in the upper four bits of the first body byte. An inter picture therefore counts as much as a key picture, although a decoder that joins a new connection can show nothing until a key picture arrives. StartOf has a similar gap: it checks that the AVC sequence header comes first, but says nothing about the picture that follows it.

This matters because of the fault that the steady-sound test guards against, where a new connection has to wait for a key picture. One wrong way to remove that wait is to send whatever picture the encoder has ready. The pictures would then start together with the sound, and the limit of one frame period would be met, yet the viewer would still wait for the next key picture. The test should tell that shortcut apart from a real recovery.

Take a connection with its headers and first sound at 0 ms, an inter picture starting with bytes 0x27 0x01 also at 0 ms, and the first key picture, 0x17 0x01, at 9000 ms. The present function returns 0, which is within any frame period. Measured to the key picture, the result is 9000, far over the roughly 33 ms that one picture lasts at 30 pictures per second. If the key picture itself comes at 0 ms, both ways give 0, so a stream that recovers properly is judged as before.

I put the test for a key picture into one small function, IsKeyPicture, because both StartOf and PictureAfterSoundMs need it. It asks for tag type 9, frame type 1 and AVC packet type 1. The packet type has to be checked because the sequence header is also marked as a key frame: its first byte is 0x17, and only the second byte, 0, sets it apart. Requiring exactly 1 also leaves out an end-of-sequence tag, which carries packet type 2 and no picture. The size check comes before either byte is read.

In ConnectionStart I record two things: whether a key picture came at all, and how many pictures were sent before it. A single flag for the first picture would be enough to fail the test, but the count makes the failure more useful. In the example above, with regular pictures, it would report 270 pictures that no viewer could show. The separate flag is needed because a connection with no video pictures has a count of zero and must not pass as a good start.

The three expectations on a new connection's start stand only in the first reconnection test, although they apply just as well to the steady-sound one. I move them unchanged into ExpectStartsOver, add the two new ones there and call it from both tests. The alternative is to copy five expectations into the second test, and the two lists could then drift apart. The function sets a SCOPED_TRACE with the file name, so a failure still names the recording it comes from.

The steady-sound test also gains a check with DecodeErrors, which returns an empty string for a clean file. The tag checks look only at two bytes per tag, so a picture marked as key but damaged inside would get past them, whereas decoding the whole file covers its content. The result when a key picture or a sound is missing stays 1e9, so a stream with inter pictures alone now fails the delay check too. The comment and the failure text have to speak of the key picture, since that is what is measured.

These expectations should hold for the program as it stands. The shared fixture describes a reconnected stream as one whose sound starts at time 0 and whose pictures start at a key frame, and that is what the new checks pin down. The limit of one frame period stays as it is, and so do the waits, so the tests should take about as long as before apart from one more decoding of a short file.

@@ -20,7 +20,17 @@
     bool audioHeaderFirst = false; // the AAC one before any sound (or no sound)
     bool audio = false;
     uint32_t firstTime = ~0u;      // of the first media tag
+    bool keyPicture = false;       // a key picture came at all
+    int picturesBeforeKey = 0;     // sent ahead of it: no decoder can show them
 };
+
+// Whether a tag holds a key picture; the AVC sequence header, marked as a
+// key frame too, is none.
+bool IsKeyPicture(const FlvTag &t)
+{
+    return t.type == 9 && t.body.size() >= 2 && (t.body[0] >> 4) == 1 && t.body[1] == 1;
+}
+
 ConnectionStart StartOf(const QString &flv)
 {
     ConnectionStart c;
@@ -34,6 +44,11 @@
             videoSeen = true;
             c.videoHeaderFirst = header && t.body[0] == 0x17;
         }
+        if (!c.keyPicture) {
+            c.keyPicture = IsKeyPicture(t);
+            if (t.type == 9 && !header && !c.keyPicture)
+                ++c.picturesBeforeKey;
+        }
         if (t.type == 8 && !audioSeen) {
             audioSeen = c.audio = true;
             c.audioHeaderFirst = header && (t.body[0] >> 4) == 10;
@@ -44,16 +59,29 @@
     return c;
 }
 
-// How far a connection's first picture comes after its first sound, in ms
-// of stream time (sequence headers left out); a large number when either
-// is missing.
+// A connection that came back is a stream of its own: both sequence headers,
+// time 0, and a key picture before any picture that builds on one.
+void ExpectStartsOver(const QString &flv)
+{
+    SCOPED_TRACE(flv.toStdString());
+    const ConnectionStart start = StartOf(flv);
+    EXPECT_TRUE(start.videoHeaderFirst) << "the new connection starts with the AVC sequence header";
+    EXPECT_TRUE(start.audioHeaderFirst) << "the new connection starts with the AAC sequence header";
+    EXPECT_EQ(start.firstTime, 0u) << "the new stream starts at time 0";
+    EXPECT_TRUE(start.keyPicture) << "the new connection has no key picture";
+    EXPECT_EQ(start.picturesBeforeKey, 0) << "pictures no viewer can decode";
+}
+
+// How far a connection's first key picture, the first one a viewer can see,
+// comes after its first sound, in ms of stream time (sequence headers left
+// out); a large number when either is missing.
 double PictureAfterSoundMs(const QString &flv)
 {
     double picture = -1, sound = -1;
     for (const FlvTag &t : ReadFlvTags(flv)) {
         if (t.body.size() < 2 || t.body[1] == 0)
             continue;
-        if (t.type == 9 && picture < 0)
+        if (picture < 0 && IsKeyPicture(t))
             picture = t.timestamp;
         else if (t.type == 8 && sound < 0)
             sound = t.timestamp;
@@ -94,10 +122,7 @@
     EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.boxes.front().text.toStdString();
     ASSERT_TRUE(back);
 
-    const ConnectionStart start = StartOf(second);
-    EXPECT_TRUE(start.videoHeaderFirst) << "the new connection starts with the AVC sequence header";
-    EXPECT_TRUE(start.audioHeaderFirst) << "the new connection starts with the AAC sequence header";
-    EXPECT_EQ(start.firstTime, 0u) << "the new stream starts at time 0";
+    ExpectStartsOver(second);
     const LevelPicture level = PictureOf(*m_settings, SETTINGS_LEVEL_HD);
     const StampGaps gaps = StampGapsOf(log.messages());
     ExpectLevelVideo(second, level, -1, QuietShow(), gaps);
@@ -131,7 +156,9 @@
     Run(3000);
     ASSERT_TRUE(PostStop()) << "stopped";
     const double frame = 1000.0 / PictureOf(*m_settings, SETTINGS_LEVEL_HD).fps;
-    EXPECT_LE(std::abs(PictureAfterSoundMs(second)), frame) << "first picture against first sound, ms";
+    ExpectStartsOver(second);
+    EXPECT_LE(std::abs(PictureAfterSoundMs(second)), frame) << "first key picture against first sound, ms";
+    EXPECT_EQ(DecodeErrors(second), QString());
 }
 
 // The ingest goes away for good: every reconnection fails, and once the
